Checking whether a stopped sending can be resumed costs too much on long command lists. When the list has as many lines as the stopped one but is held in a different array, Resumable compares the texts from the first line on, and repeats that at each call. The worst cases are a list reloaded unchanged and a list mended at the line where the sending stopped. Make these checks cheap, since they follow the operator's edits. The resume offered, the first unanswered row and the moments at which ResumableChanged is emitted must stay as they are.

Resumable decides whether a resume is offered by testing stopped_ != editor_.List().Lines(). QStringList settles that test at once when the sizes differ or when both lists share one array. In the remaining case, equal sizes and separate arrays, it compares string by string from row 0 until it finds a difference or reaches the end. Nothing of the answer is kept, so the next call does the same work again.

This matters because OperatorChanged is forwarded directly to ResumableChanged, so every change by the operator invites listeners to ask again. The window calls Resumable in more than one place, and at least one of those calls probably follows that signal. The lists are program files, which can be long, and the comparison happens on the thread where the operator is editing.

Two situations cause most of the wasted work. First, a sending that ends with CommandError usually leads the operator to mend the line at firstUnanswered_. The size stays the same, and the comparison walks over all the unchanged rows before it meets the one that differs. Second, the same program loaded again gives equal lines in a new array with new text buffers, so every call reads the whole list to conclude that nothing changed.

For the first situation I compare the row at firstUnanswered_ before any other row. Take 2000 lines sent from row 0 and refused at index 1500: base_ is 0, so firstUnanswered_ is 1500. After line 1500 is mended, the present test compares rows 0 to 1500, which is 1501 comparisons, and then returns no point. With the likely row tested first, one comparison gives the same result. That row has to be checked against the list's bounds, because report.index can equal the number of lines, and firstUnanswered_ is -1 after a completed sending.

For the second situation, stopped_ can take over the array of the current list once the two are known to be equal. The OperatorChanged handler is the right place, because it is not const and runs before listeners are told. With the same 2000 lines reloaded unchanged, each call to Resumable now compares 2000 strings. Afterwards the handler does one full walk, and later calls see one shared array and stop there. Ended needs the same step, because whole_ was recorded when the sending began, and the list may have been changed and set back since then.

The full walk remains for a change at some other row, so I also make each of its steps cheaper. Two QString values with the same size and the same constData() are equal without their characters being read. Lines that were not touched normally share their text with the kept list, and after a reload they do so again once stopped_ has taken the new array. The handler does add one comparison per change, so a single differing row near the end is walked once there and once more in each Resumable call. I accept that, since those steps mostly compare sizes and addresses.

I considered remembering the answer in a new member, but that changes the class declaration for a result that the shared array already expresses. Dropping stopped_ at the first mismatch would be cheaper still, but it would be wrong: when an undo brings the list back, the resume must be offered again. Emitting ResumableChanged less often is also tempting, but listeners may rely on it after each change, so the handler still emits it every time.

Tests should pin down results, not timings. After a stop, changing the line at FirstUnanswered() must make Resumable empty, and putting the old text back must restore the same point. The same should hold for a change at the first and at the last row, and for a reload of equal lines. A stop in a resumed part is worth a case too: base_ 10 and index 3 must still give row 13. After a completed sending, edits must offer nothing, even when the list is empty.

@@ -12,6 +12,36 @@
 #include "lang/ExtraIds.h"
 #include "lang/Lang.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lines that share their text are equal without a look at its characters.
+bool SameLine(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether `current` is the list `kept`. Row `likely` is compared first: a stopped list is mostly
+// mended at the line it stopped at, and that is then found without a walk from the first line.
+bool SameLines(const QStringList& kept, const QStringList& current, int likely) {
+    if (kept.size() != current.size())
+        return false;
+    if (kept.constBegin() == current.constBegin())
+        return true; // one array, shared
+    if (likely >= 0 && likely < kept.size() && !SameLine(kept.at(likely), current.at(likely)))
+        return false;
+    return std::equal(kept.constBegin(), kept.constEnd(), current.constBegin(), SameLine);
+}
+
+// Lets `kept` share the array of an equal `current`, so that the next comparison of the two ends
+// at once.
+void ShareWhenSame(QStringList& kept, const QStringList& current, int likely) {
+    if (SameLines(kept, current, likely))
+        kept = current;
+}
+
+} // namespace
+
 TResumeSending::TResumeSending(TProgramEditor& editor, TSending& sending, const TLang& lang)
     : QObject(nullptr), editor_(editor), sending_(sending), lang_(lang) {
     connect(&sending_, &TSending::Started, this, [this] {
@@ -24,7 +54,12 @@
         ours_ = false;
     });
     connect(&sending_, &TSending::Ended, this, &TResumeSending::Ended);
-    connect(&editor_, &TProgramEditor::OperatorChanged, this, &TResumeSending::ResumableChanged);
+    connect(&editor_, &TProgramEditor::OperatorChanged, this, [this] {
+        // Before the listeners ask Resumable. A list that differs leaves stopped_ as it is: an undo
+        // may bring the stopped list back.
+        ShareWhenSame(stopped_, editor_.List().Lines(), firstUnanswered_);
+        emit ResumableChanged();
+    });
 }
 
 void TResumeSending::Ended(const TSendReport& report) {
@@ -38,12 +73,14 @@
         // report.index counts within the tail that was sent, so adding base_ gives a row of the
         // whole list: a resume from row 10 that stops at index 3 gives row 13.
         firstUnanswered_ = base_ + report.index;
+        // The list may have been changed and set back since whole_ was recorded.
+        ShareWhenSame(stopped_, editor_.List().Lines(), firstUnanswered_);
     }
     emit ResumableChanged();
 }
 
 std::optional<TResumePoint> TResumeSending::Resumable() const {
-    if (firstUnanswered_ < 0 || stopped_ != editor_.List().Lines())
+    if (firstUnanswered_ < 0 || !SameLines(stopped_, editor_.List().Lines(), firstUnanswered_))
         return std::nullopt;
     const TResumePoint point = ResumePointOf(stopped_, firstUnanswered_);
     if (point.count == 0)
